A write to the ZII basic settings page takes fixed values only, so making several printers two notches darker means reading each one and working out its new number by hand. Let the numeric settings (label sizes, speed, darkness, tear-off and print offset) also take a relative value, written `up:2` or `down:2`, counted from what that printer reports. If the current value cannot be read properly, or the result falls outside the setting's range, the write must fail before anything is changed. Malformed steps need a refusal that explains the form. Fixed values and the dialog's Get keep working as they do.

The page's `write` turns each change into a row of `BasicSetRequest`: it sets `request.use[row]` and stores `*requestValue(*key, text)`. `check` accepts a text for a row only when `requestValue` gives something. Both work from the text alone, so a caller can say "darkness 17" but not "darker by 2 than now". Over several printers whose settings differ, the caller has to read every printer and do the arithmetic outside the program.

The write is already a good place for that arithmetic. It reads the printer's locks before it sends anything, because a lock that no change names must keep its state. The interface comment on `write` also allows this, since it speaks of reading first what the page needs. A relative value is one more case of that: the page needs the row's current number.

The spelling needs care. A leading sign looks natural, but an offset row takes a whole number with a sign, so `+5` for the tear-off already means the position 5. Giving the sign a second meaning would change what a caller gets today, and giving it one meaning for darkness and another for the tear-off would be a trap. I therefore use words, `up:` and `down:`, followed by digits. `requestValue` takes no such text for any row, so no accepted value changes its meaning, and a colon needs no quoting in a shell.

The rows that can step are those whose values are numbers, which is every kind except `BasicKind::Letter`. An orientation or a media type has no meaningful "two further", so `up:1` on such a row is still refused with the list of its words. For a numeric row, `stepValue` requires digits, at most five of them, and a distance between 1 and `key.max - key.min`. A longer step could not end inside the range from any valid start. A step of 0 asks for nothing, and refusing it also leaves 0 free to mean "no step" in the per-row array.

`check` has to agree with `write`, because `write` calls it for each change before anything goes out. It accepts a text when either `requestValue` or `stepValue` does. A text such as `up:x` or `down:0` on a numeric row gets a message of its own that gives the form and the largest distance, since a list of fixed values would not explain the mistake. Refusals of other texts keep their wording.

To read the current value I want exactly what a Get does for a row: the query, the decoding, and the test that the reply is a number and nothing more. That sequence stands inside the loop of `getBasicSettings`. Copying it would leave two places that decide whether a reply is valid, so I move it into `readRow`, which both use. The loop keeps its pause, its early return on a failed link and its `silentBefore` bookkeeping, so the dialog's Get sends the same queries in the same order and reports the same values.

I do not call `getBasicSettings` itself from the write. It asks for every row and then the lock status, which would make a one-row step wait for all the other queries. It would also let an unrelated silent row spoil the answer, because a reply that follows a silence is not taken as valid. Asking only for the stepped rows avoids both.

The steps are worked out after the lock status has been read and found good, and before `setBasicSettings` is called. With that order a write without steps has the same exchange as now, because `applySteps` skips each row whose step is 0. It also means that any step which cannot be completed stops the write while the printer still has its settings and locks untouched. Each query follows a pause of `kBetweenQueriesMs`, the one the Get uses between its own queries.

Take `darkness` with the text `up:2` on a printer that answers `15`. Under the present lines `requestValue` finds no entry of that name, so `check` returns a refusal and `write` stops there. Under the new lines `stepValue` gives 2, `readRow` yields the text `15`, and the target is 17. For a `Number` row the request holds the list entry, so 17 minus `key.min` is stored. The report of what was written is then the entry's word, probably `17`, rather than the text the caller typed.

Now take the same step on a printer that answers `29`. I take darkness to run from 0 to 30 in the table, which still has to be checked, so the target of 31 is above `key.max`. The write fails with `darkness` as the place, and the message says that it would become 31, not a number from 0 to 30. I prefer that to stopping silently at 30: the caller asked for a distance, and printers that moved by different amounts would otherwise all look successful.

A poor reply is the other case. If the printer answers nothing, or something like `15zz`, the value is not valid, and adding to it could set a number nobody chose. The write then fails at that key, and the outcome carries the value as it was read, so the caller can see what came. A query that cannot be written ends with `kLinkStep`, as the lock status read does, because the port object has already shown its message. I pass false for `afterSilence` in the write, since the first unanswered query ends it and no later reply is ever judged.

If one list of changes names the same row twice, the last one wins today, and that should hold for mixtures as well. `write` stores `step.value_or(0)` for the row every time, so a later fixed value clears an earlier step, and a later step replaces an earlier fixed value once it is applied. The program's key check reports keys given twice, so this probably matters only to direct callers.

One consequence is inherent in a relative value: sending it twice moves the setting twice. A profile that someone writes by hand with `up:2` would do so each time it is applied. Profiles saved from a read are not affected, since a read reports numbers. The comment on `BasicPage` now mentions steps, because a write no longer reads the locks alone.

Tests should pin the bytes and the outcome together. A step from 15 by `up:2` should send one extra query after the lock status and then write 17, while `down:` on the speed should land on the right list entry, because speed's first entry is probably not 0. An overshoot, a silent row and a reply with trailing characters should each leave no unlock and no settings block on the link. For `check`, `up:0`, `up:`, `down:x` and a step longer than the range should be refused, a step on `orientation` should be refused with its words, and `+5` for an offset should still mean 5. A Get should still produce the same queries and pauses as before.

@@ -15,6 +15,10 @@
 
 constexpr int kMaxLabelDots = 32000;  // the longest label a printer takes
 constexpr int kMaxAdjustDots = 120;   // tear-off adjustment and print offset, either way
+
+// A step from what the printer has, in place of a value: the word, then how far ("up:2").
+constexpr std::string_view kStepUp = "up:";
+constexpr std::string_view kStepDown = "down:";
 
 std::vector<std::string> numberWords(int from, int to) {
     std::vector<std::string> out;
@@ -105,6 +109,29 @@
     return std::nullopt;
 }
 
+// Whether a row's text asks for a step from what the printer has; only rows whose values are
+// numbers can step. A sign would not do for it: "+5" is a value the offset rows take as it stands.
+bool asksForStep(const BasicKey& key, std::string_view text) {
+    return key.kind != BasicKind::Letter && (text.starts_with(kStepUp) || text.starts_with(kStepDown));
+}
+
+// The longest step a row takes: from one end of its numbers to the other.
+int longestStep(const BasicKey& key) {
+    return key.max - key.min;
+}
+
+// How far a row's text steps, below zero for down and never zero; nothing when the text is not a
+// step the row takes.
+std::optional<int> stepValue(const BasicKey& key, std::string_view text) {
+    if (!asksForStep(key, text)) return std::nullopt;
+    const bool up = text.starts_with(kStepUp);
+    text.remove_prefix(up ? kStepUp.size() : kStepDown.size());
+    if (!allDigits(text) || text.size() > 5) return std::nullopt;
+    const int by = std::stoi(std::string(text));
+    if (by < 1 || by > longestStep(key)) return std::nullopt;
+    return up ? by : -by;
+}
+
 // The lock status reply: its third and fourth bytes carry the flags as the characters "0" to "?".
 bool lockReplyHasItsForm(int got, const ReplyArea& area) {
     auto flagChar = [](std::uint8_t b) { return b >= 0x30 && b <= 0x3F; };
@@ -130,6 +157,18 @@
     area.clear();
     clock.sleepMs(kBasicReplyWaitMs);
     return area.read(comm);
+}
+
+// Asks for one row's setting and adds its value to `out` as a Get reports it (no pause before the
+// query). The read's count; below zero when the link failed, and then no value is added.
+int readRow(link::CComm& comm, platform::Clock& clock, ReplyArea& area, const BasicKey& key, bool afterSilence,
+            app::Outcome& out) {
+    const int got = querySetting(comm, clock, area, key.query, kBasicReplyWaitMs);
+    if (got < 0) return got;
+    out.values.push_back(
+        settingValue(key.name, got, area, decodeBasicReply(key, area.text()), expectation(key), afterSilence,
+                     key.kind == BasicKind::Letter || plainNumber(area.text())));
+    return got;
 }
 
 // A used row's value as `written` reports it: the number, or the entry's word ("" for none).
@@ -214,14 +253,10 @@
     ReplyArea area;
     bool silentBefore = false;
     for (std::size_t row = 0; row < kBasicRowCount; ++row) {
-        const BasicKey& key = basicKeys()[row];
         if (row > 0) clock.sleepMs(kBetweenQueriesMs);
-        const int got = querySetting(comm, clock, area, key.query, kBasicReplyWaitMs);
+        const int got = readRow(comm, clock, area, basicKeys()[row], silentBefore, out);
         // The link failed and has said so once: the rest of the Get would only say it again.
         if (got < 0) return out.fail(0, kLinkStep);
-        out.values.push_back(
-            settingValue(key.name, got, area, decodeBasicReply(key, area.text()), expectation(key), silentBefore,
-                         key.kind == BasicKind::Letter || plainNumber(area.text())));
         silentBefore = silentBefore || got <= 0;
     }
     clock.sleepMs(kBetweenQueriesMs);
@@ -304,9 +339,42 @@
 
 namespace {
 
+// Reads each row that steps (a step other than 0) and puts the value the step leads to into the
+// request. False when the write must stop, and `out` then says why: the link failed, the printer's
+// value is not valid, or the step leaves the row's numbers. Nothing has been written by then.
+bool applySteps(link::CComm& comm, platform::Clock& clock, ReplyArea& area,
+                const std::array<int, kBasicRowCount>& steps, BasicSetRequest& request, app::Outcome& out) {
+    for (std::size_t row = 0; row < kBasicRowCount; ++row) {
+        if (steps[row] == 0) continue;
+        const BasicKey& key = basicKeys()[row];
+        clock.sleepMs(kBetweenQueriesMs);
+        // No reply here comes after a silence: the first query without an answer ends the write.
+        if (readRow(comm, clock, area, key, false, out) < 0) {
+            out.fail(0, kLinkStep);
+            return false;
+        }
+        const app::ReadValue& now = out.values.back();
+        if (!now.valid) {
+            out.fail(0, key.name);
+            return false;
+        }
+        const int target = decimalValue(now.text) + steps[row];
+        if (target < key.min || target > key.max) {
+            out.fail(0, key.name);
+            out.result.message =
+                std::string(key.name) + " would become " + std::to_string(target) + ", not " + expectation(key);
+            return false;
+        }
+        // A list row holds its entry, the other rows the number itself.
+        request.value[row] = key.kind == BasicKind::Number ? target - key.min : target;
+    }
+    return true;
+}
+
 // The page for the command line and profiles. A read is the page's Get; a write reads the locks
-// first, so every lock a change does not name keeps what the printer has, and writes nothing when
-// they cannot be read.
+// first, so every lock a change does not name keeps what the printer has, and then each setting
+// that a change steps ("up:2", "down:2"). It writes nothing when one of these cannot be read or a
+// step leaves the setting's range.
 class BasicPage final : public app::SettingsPage {
 public:
     std::string section() const override { return "zii.basic"; }
@@ -334,7 +402,9 @@
         }
         const BasicKey* key = findBasicKey(name);
         if (!key) return "no setting " + name;
-        if (requestValue(*key, value)) return {};
+        if (requestValue(*key, value) || stepValue(*key, value)) return {};
+        if (asksForStep(*key, value))
+            return name + " takes a step as up:N or down:N, N from 1 to " + std::to_string(longestStep(*key));
         switch (key->kind) {
             case BasicKind::Size:
                 return name + " takes a number of dots (digits, an optional fraction)";
@@ -351,13 +421,17 @@
     app::Outcome write(link::CComm& comm, platform::Clock& clock, const app::KeyValues& changes) const override {
         app::Outcome out;
         BasicSetRequest request;
+        std::array<int, kBasicRowCount> steps{};  // 0: the row takes the value in the request
         std::vector<std::pair<int, bool>> lockChanges;
         for (const auto& [name, text] : changes) {
             if (const std::string why = check(name, text); !why.empty()) return out.refuse(0, why, name);
             if (const BasicKey* key = findBasicKey(name)) {
                 const auto row = static_cast<std::size_t>(key - basicKeys().data());
                 request.use[row] = true;
-                request.value[row] = *requestValue(*key, text);
+                // The last change of a row counts: a value after a step clears the step.
+                const std::optional<int> step = stepValue(*key, text);
+                steps[row] = step.value_or(0);
+                if (!step) request.value[row] = *requestValue(*key, text);
             } else {
                 for (int code : kLockOrder)
                     if (lockKeyName(code) == name) lockChanges.emplace_back(code, text == "1");
@@ -379,6 +453,8 @@
             const unsigned bit = 1u << (code - 1);
             request.locks = on ? request.locks | bit : request.locks & ~bit;
         }
+        // Before the Set unlocks anything, so a step that cannot be made leaves the printer as it is.
+        if (!applySteps(comm, clock, area, steps, request, out)) return out;
         return setBasicSettings(comm, clock, request);
     }
 
